When sign-in is refused because of limits on attempts, before the password is looked at, zjmail export still prints "wrong address or password". A user with the right password is then sent looking for a typing mistake. The pause that follows earlier failed attempts is also silent, so at the terminal the program seems to hang.

Export should print the folder's own reason when the password was not looked at. It should also tell someone who types the password at the terminal that the check is waiting. Runs with --password-stdin should get no waiting line. Exit statuses and the other sign-in messages should stay as they are.

The sign-in step in run_export reduces everything that can go wrong to two sentences. If sign_in answers kUnusable, the user reads that the account file cannot be read. If it answers anything other than kUser or kAdministrator, the user reads "wrong address or password". The second sentence claims that the password was compared and did not match, and that is not always what happened.

MailFolder has a separate call for this case. sign_in_refusal() gives the reason why the last sign-in was refused before its password was looked at, which happens when the service limits attempts, and it returns success otherwise. run_export never calls it, so a refusal caused by the limit reaches the user as a wrong password. That is the worst possible advice here, because the natural reaction is to type the password again, and another attempt probably does not help with a limit on attempts.

The same call site drops a second piece of information. The last argument of sign_in is a callback that is called when the answer must wait because of earlier failed attempts, so that the caller can say so while the wait lasts. Export passes an empty one with {}. Someone who has just typed a password without echo then sees a program that does nothing for a while. Both problems have one cause: export ignores what the sign-in has to say about earlier attempts. I therefore fix them together.

Take a correct password sent while the service refuses further attempts, and suppose its reason reads "too many attempts, try again later". At present who is kRefused, the second check matches, and the user sees "zjmail: export: wrong address or password" with status 2. With the new code, sign_in_owner reaches kRefused, finds that sign_in_refusal() is not ok, and returns that Status. The user sees "zjmail: export: too many attempts, try again later", still with status 2.

Now take a password that really is wrong, with no limit in force. sign_in_refusal() returns success, so control falls through to the old sentence and the output is what it was. The default implementation in MailFolder also returns success, so a folder that does not override it keeps its present message. The kUnusable case keeps its own sentence and does not consult sign_in_refusal(), because that answer already says why nobody could be checked.

I considered adding only one more if between the two existing checks. That would cure the wrong message, but run_export would then hold three refusal branches, the choice of callback and the choice of owner before it reaches any export work. I prefer a helper, sign_in_owner, which returns a Status like the other steps in this file and leaves the mailbox owner in an out parameter. A switch over rules::SignIn suits it, since the enum has four values and each one gets a visible outcome. The owner is chosen as before: kAdministratorId for the administrator and record.reteid() for a user.

The waiting line needs more care, because it is new output on standard error. A script that uses --password-stdin may compare or log that stream, and nobody is watching the pause there. waiting_note therefore returns an empty function unless the password source is kTerminal, so sign_in gets the same empty callback as today when the password comes from standard input. At the terminal it returns a lambda that prints one line. The line goes to standard error and not to standard output, because an export to "-" writes the mailbox itself to standard output.

The waiting line does not replace the final result. If the wait ends in a refusal, refuse still prints its own line and returns 2. If it ends in a successful sign-in, the export carries on. The callback only writes a constant string and makes no request of the folder, so it is safe to run in the middle of a sign-in.

Little else has to change. run_export keeps its signature, and the tool command that returns its result still gets the same statuses. The owner string is now filled in by the helper and is no longer initialised in place, and the mailbox name is still derived from it on the next line. The file also needs <functional> for the callback type. I include the account and sign-in headers directly as well, since the new helper names rules::Account and rules::SignIn itself.

Tests should use a fake MailFolder set with folder::use. One case answers kRefused with a failing sign_in_refusal() and expects that message and status 2. A second answers kRefused with a successful sign_in_refusal() and expects "wrong address or password". A third answers kUnusable and expects the account file sentence. A fourth checks that the callback is empty when the source is kStandardInput. The waiting line at the terminal probably needs a pseudo-terminal to test, because read_password has to succeed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -11,8 +12,10 @@
 #include "export/mailbox_export.h"
 #include "export/present_ids.h"
 #include "folder/mail_folder.h"
+#include "rules/account.h"
 #include "rules/mailbox.h"
 #include "rules/names.h"
+#include "rules/sign_in.h"
 
 namespace exporting {
 namespace {
@@ -20,6 +23,39 @@
 int refuse(const std::string& why) {
   std::fprintf(stderr, "zjmail: export: %s\n", why.c_str());
   return 2;
+}
+
+// What the sign-in calls when its answer must wait on failed attempts before: someone at the
+// terminal is told, so that the pause is not taken for a hang. A password from standard input
+// comes from a script, with nobody watching, and its standard error gets no such line.
+std::function<void()> waiting_note(PasswordSource source) {
+  if (source != PasswordSource::kTerminal) return {};
+  return [] {
+    std::fputs("zjmail: export: after failed attempts the password check must wait\n", stderr);
+  };
+}
+
+// Signs in with the request's address and the password; the owner of the mailboxes that opens
+// is left in *owner. The Status says why nobody was signed in.
+Status sign_in_owner(const ExportRequest& request, const std::string& password,
+                     folder::MailFolder& folder, std::string* owner) {
+  rules::Account record;
+  switch (folder.sign_in(request.address, password, record, waiting_note(request.password))) {
+    case rules::SignIn::kAdministrator:
+      *owner = rules::kAdministratorId;
+      return Status::success();
+    case rules::SignIn::kUser:
+      *owner = record.reteid();
+      return Status::success();
+    case rules::SignIn::kUnusable:
+      return Status::error("the account file cannot be read, so no password can be checked");
+    case rules::SignIn::kRefused:
+      break;
+  }
+  // Refused before the password was looked at: it may well be right, so the folder's own
+  // reason is given.
+  if (Status unread = folder.sign_in_refusal(); !unread.ok()) return unread;
+  return Status::error("wrong address or password");
 }
 
 // The output, made only once the mailbox is open, so that a mailbox that cannot be read
@@ -95,14 +131,9 @@
   // Through the folder in force: in the shared folder its helper checks the password, with
   // its pause, and hands over the signed-in account's own mailboxes alone.
   folder::MailFolder& folder = folder::current();
-  rules::Account record;
-  const rules::SignIn who = folder.sign_in(request.address, *password, record, {});
-  if (who == rules::SignIn::kUnusable)
-    return refuse("the account file cannot be read, so no password can be checked");
-  if (who != rules::SignIn::kUser && who != rules::SignIn::kAdministrator)
-    return refuse("wrong address or password");
-  const std::string owner =
-      who == rules::SignIn::kAdministrator ? rules::kAdministratorId : record.reteid();
+  std::string owner;
+  if (const Status signed_in = sign_in_owner(request, *password, folder, &owner); !signed_in.ok())
+    return refuse(signed_in.message());
   const std::string mailbox = request.folder == Folder::kInbox ? rules::inbox_name(owner) : owner;
 
   std::unique_ptr<Output> out;
